The MapViews tests prove less than they seem to. The helper RedAt answers the green channel, so its checks tell which frame a pixel came from but not which view, and they read only the Left and Center parts of the panorama. Right and Top could be swapped or left unpainted unnoticed. The tests also ignore the frame events that a job reports, frames named by the caller, runs that save nothing, and a view that starts later than the others. Please cover these cases, and keep the existing checks as strict as they are.

The MapViewsJob fixture gives every picture a colour that identifies it: red is 40 * view + 10, green is 10 * frame and blue is 7. The colour therefore tells both the view and the frame of any painted pixel. The helper that reads saved frames back uses only half of this. RedAt loads the frame, reads all three channels and returns g, so its name is wrong and the view number in red is thrown away.

The calls to RedAt narrow the coverage further. They read column 15 or column 45, always on row 10, which are azimuth -90 and azimuth 0 on the horizon. No call reads column 75, where Right belongs, or the upper rows, where Top belongs. A job that painted these two views in each other's place would still satisfy every call.

Take frame 2 of the first MapViews test, and suppose that the pictures of Right and Top were exchanged. RedAt(2, 15, 10) would still answer 20, because Left is untouched, and the two reads in frame 1 would also pass. If the test reads red at column 75, row 10 as well, the correct value is 90 and the exchanged picture gives 130. That difference is what the tests need to notice.

I want one check that states, for a whole frame, which frame's picture each view's part shows. Its input is four frame numbers in the order left, center, right, top, plus a marker for a part that nothing has painted yet. For frame 1 of the test where Left is missing, that reads as 0, 1, 1, 1, which is easier to follow than four separate pixel reads.

The sample pixels follow from the grid, which has three degrees per pixel from azimuth -135 and altitude -30. Columns 15, 45 and 75 on row 10 lie on the axes of Left, Center and Right. Top looks straight up, so its axis lies above the grid's upper limit. The best pixel for it is column 45 on row 30, at altitude 60, which is 30 degrees off the axis and well inside a cube view.

Being off the axis matters for exactness. CImage offers bilinear reads, and the mapping may use them. Interpolating between equal values with uneven weights can end just below the true value, and a conversion to an integer may then lose one. The new check therefore allows a difference of 1 per channel. That cannot confuse two pictures, because views differ by 40 in red and frames by 10 in green. It also cannot confuse a painted pixel with a black one, because blue is 7 against 0.

The existing checks must not inherit that tolerance. I keep their exact comparisons and rename the helper to GreenAt, which says what it answers. The expected values 0, 10 and 20 stay as they are, and so do the messages attached to them. The wider check comes in addition to the exact reads and does not replace them.

The next gap is FrameEvents. JobPorts has a frameEvents pointer, and the fixture leaves it null, so no MapViews run in these tests observes what a front end that counts frames would be told. The interface promises calls in frame order, and it promises that a written frame is complete on disk when FrameWritten arrives. Both promises deserve a test, because the job writes one frame while it maps the next.

A small recorder can cover both. It keeps one list of texts for written and failed frames together, since two separate lists would lose the order between them. When it hears of a written frame, it reads the file at once and compares its size. A row of 91 pixels takes 273 bytes and is padded to 276, so a complete BMP has 54 + 276 * 31 = 8610 bytes. The job runs in the temporary directory, so the relative name it reports can be opened directly.

The test with a blocked mosa00000.bmp gains most from this. Today it checks the two message texts and the counters. With the recorder, the expected sequence is a failure for frame 0 followed by successes for frames 1 and 2. It can also check the part of the unreadable right01.bmp: frame 1 should still show Right from frame 0, while the other three parts show frame 1. That is the rule already pinned for a missing view, and an unreadable picture likewise has nothing to paint.

The cancelled run needs more care. Five frames are counted as written, so the first five events must name frames 0 to 4 in order. Whether a dropped frame is also announced as failed is not settled by the FrameEvents contract, because its wording for a failure assumes that the user was told why. I compare only the first five entries and leave the rest open. The list has to be emptied between the full run and the cancelled one, since both runs share the fixture.

CMosaDoc also has an overload that takes a function for the output name, and the first overload has a flag that turns saving off. The fixture always passes "bmp" and true. I considered a separate run function for each variant, but both would repeat the resolving of the views, the ports and the change of directory. Two fixture members that a test sets before Run keep that setup in one place, and their defaults leave the present tests on the same call.

For the unsaved run, the only result is the document's own picture, so the test applies the four-part check to document.Image(). With Left missing in frame 1, I expect 0, 1, 1, 1 there, and no mosa file in the directory. This run gets no event listener, because FrameWritten is defined for output on disk and says nothing about frames that are never saved. For the named run, files pan0.bmp and pan1.bmp must appear under those names, and mosa00000.bmp must not exist.

The last case is a view that begins after the others. If Left has no picture for frame 0, nothing covers column 15 on the horizon, and the new document's rectangle is black, so that part must stay black until frame 1. Reading green alone cannot show this: frame 0 has green 0 as well, so an unpainted pixel and a Left picture of frame 0 look the same to RedAt. Red and blue separate them, as 0 and 0 against 10 and 7.

@@ -5,14 +5,20 @@
  * into numbered frames. Messages go to a RecordingMessages collector and progress to scripted or
  * recording objects, so the tests can check both the texts a user would see and the count of
  * progress pumps. The MapViewsJob fixture writes one picture per view and frame into a temporary
- * directory, runs MapViews from there and reads the saved frames back.
+ * directory, runs MapViews from there and reads the saved frames back. Each picture's colour names
+ * its view and frame, so the tests can tell which picture every part of a panorama came from. A
+ * recorder of frame events checks what a front end that counts frames is told.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessDocuments.h"
 #include "mapdoc/FourViewPan.h"
+#include "ports/FrameEvents.h"
 #include "support/CurrentDirectory.h"
 #include "support/FileBytes.h"
 #include "support/RecordingMessages.h"
@@ -113,6 +119,20 @@
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(10, 20, 30));
 }
 
+// Records what the MapViewsJob runs say of each frame, in the order in which they say it.
+class RecordingFrameEvents : public FrameEvents {
+  public:
+    void FrameWritten(const std::string& name) override {
+        news.push_back("written " + name);
+        // The file must be complete by now: a 54-byte header and 31 rows of 91 pixels, each row
+        // padded from 273 to 276 bytes. The job's directory is still the current one.
+        EXPECT_EQ(ReadFileBytes(name).size(), 54u + 276u * 31u) << name;
+    }
+    void FrameFailed(const std::string& name) override { news.push_back("failed " + name); }
+
+    std::vector<std::string> news;
+};
+
 // Four cube views whose pictures are one colour per view and frame.
 class MapViewsJob : public testing::Test {
   protected:
@@ -150,31 +170,71 @@
                            "mosa",
                            1};
         EXPECT_TRUE(ResolveCubeViews(files, true, sequences, messages));
-        JobPorts ports{messages, documents, [this, cancelAtPump] {
+        // Frame events are about files on disk, so a run that saves nothing has no listener.
+        JobPorts ports{messages, documents,
+                       [this, cancelAtPump] {
                            return std::make_unique<RecordingProgress>(cancelAtPump, progress);
-                       }};
+                       },
+                       saveEachFrame ? &events : nullptr};
         // The job runs in the temporary directory, so frames named mosaNNNNN.bmp land there.
         const CurrentDirectory here(dir.Path());
-        return document.MapViews(patches, sequences, "bmp", true, ports);
+        if (outputName) return document.MapViews(patches, sequences, outputName, ports);
+        return document.MapViews(patches, sequences, "bmp", saveEachFrame, ports);
+    }
+    static std::string FrameName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mosa%05d.bmp", frame);
+        return name;
     }
     // Returns the green channel, which WriteView sets to 10 * frame, so the value tells which
     // frame's picture a pixel came from.
-    uint8_t RedAt(int frame, int column, int row) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mosa%05d.bmp", frame);
-        CImage saved(dir.File(name), -1);
+    uint8_t GreenAt(int frame, int column, int row) {
+        CImage saved(dir.File(FrameName(frame)), -1);
         uint8_t r = 0, g = 0, b = 0;
         saved.GetRGB(column, row, r, g, b);
         return g;
     }
+    // Checks that each view's part shows that view's picture of the given frame, or is black for
+    // kUnpainted. Top is read off its axis, where interpolation may round a channel down by one.
+    static void ExpectParts(const CImage& picture, const int (&frames)[kCubeViewCount]) {
+        for (int view = 0; view < kCubeViewCount; ++view) {
+            const bool painted = frames[view] != kUnpainted;
+            uint8_t r = 0, g = 0, b = 0;
+            picture.GetRGB(kColumns[view], kRows[view], r, g, b);
+            EXPECT_NEAR(r, painted ? 40 * view + 10 : 0, 1) << kNames[view];
+            EXPECT_NEAR(g, painted ? 10 * frames[view] : 0, 1) << kNames[view];
+            EXPECT_NEAR(b, painted ? 7 : 0, 1) << kNames[view];
+        }
+    }
+    void ExpectSavedParts(const std::string& name, const int (&frames)[kCubeViewCount]) {
+        SCOPED_TRACE(name);
+        const CImage saved(dir.File(name), -1);
+        ASSERT_EQ(saved.HasImage(), 1);
+        ExpectParts(saved, frames);
+    }
+    // The news of a run that wrote frames 0 to count - 1.
+    static std::vector<std::string> WrittenNews(int count) {
+        std::vector<std::string> news;
+        for (int frame = 0; frame < count; ++frame) news.push_back("written " + FrameName(frame));
+        return news;
+    }
 
     // Index 0 is the left view, which matches the red values of 40 * view + 10.
     static constexpr const char* kNames[kCubeViewCount] = {"left", "center", "right", "top"};
+    // A pixel inside each view's part: azimuth -90, 0 and 90 on the horizon, and azimuth 0 at
+    // altitude 60 for the top view.
+    static constexpr int kColumns[kCubeViewCount] = {15, 45, 75, 45};
+    static constexpr int kRows[kCubeViewCount] = {10, 10, 10, 30};
+    static constexpr int kUnpainted = -1;
+    // What a test may change before Run: no saving, or its own names for the frames.
+    bool saveEachFrame = true;
+    std::function<std::string(int frame)> outputName;
     TempDir dir;
     RecordingMessages messages;
     HeadlessDocuments documents;
     CMosaDoc document;
     ProgressRecord progress;
+    RecordingFrameEvents events;
 };
 
 TEST_F(MapViewsJob, FramesOverTheUnionAndMissingViewsKeepTheLastFrame) {
@@ -187,11 +247,53 @@
     const MapViewsResult result = Run();
     EXPECT_EQ(result.framesWritten, 3);
     // Column 15 is azimuth -90 (Left), 45 azimuth 0 (Center); row 10 the horizon.
-    EXPECT_EQ(RedAt(1, 15, 10), 0) << "Left missing in frame 1: frame 0's part stays";
-    EXPECT_EQ(RedAt(1, 45, 10), 10);
-    EXPECT_EQ(RedAt(2, 15, 10), 20);
+    EXPECT_EQ(GreenAt(1, 15, 10), 0) << "Left missing in frame 1: frame 0's part stays";
+    EXPECT_EQ(GreenAt(1, 45, 10), 10);
+    EXPECT_EQ(GreenAt(2, 15, 10), 20);
+    ExpectSavedParts("mosa00000.bmp", {0, 0, 0, 0});
+    ExpectSavedParts("mosa00001.bmp", {0, 1, 1, 1});
+    ExpectSavedParts("mosa00002.bmp", {2, 2, 2, 2});
+    EXPECT_EQ(events.news, WrittenNews(3));
     // The title pairs the last frame written with the last view read, top02.bmp.
     EXPECT_EQ(document.Title(), "mosa00002.bmp : top02.bmp");
+}
+
+TEST_F(MapViewsJob, ViewThatStartsLaterLeavesItsPartBlackUntilThen) {
+    for (int view = 0; view < kCubeViewCount; ++view) {
+        if (view != 0) WriteView(view, 0);
+        WriteView(view, 1);
+    }
+    EXPECT_EQ(Run().framesWritten, 2);
+    ExpectSavedParts("mosa00000.bmp", {kUnpainted, 0, 0, 0});
+    ExpectSavedParts("mosa00001.bmp", {1, 1, 1, 1});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MapViewsJob, CallerNamesTheFrames) {
+    for (int frame : {0, 1}) {
+        for (int view = 0; view < kCubeViewCount; ++view) WriteView(view, frame);
+    }
+    outputName = [](int frame) { return "pan" + std::to_string(frame) + ".bmp"; };
+    EXPECT_EQ(Run().framesWritten, 2);
+    ExpectSavedParts("pan0.bmp", {0, 0, 0, 0});
+    ExpectSavedParts("pan1.bmp", {1, 1, 1, 1});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mosa00000.bmp")));
+    const std::vector<std::string> expected = {"written pan0.bmp", "written pan1.bmp"};
+    EXPECT_EQ(events.news, expected);
+}
+
+TEST_F(MapViewsJob, UnsavedFramesLeaveTheLastOneInTheDocument) {
+    for (int view = 0; view < kCubeViewCount; ++view) {
+        WriteView(view, 0);
+        if (view != 0) WriteView(view, 1);
+    }
+    saveEachFrame = false;
+    Run();
+    // The left view has no frame 1, so the document still shows its frame 0.
+    ExpectParts(document.Image(), {0, 1, 1, 1});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mosa00000.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mosa00001.bmp")));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(MapViewsJob, ProgressCountsViewsAndCancelDropsTheFrameInProgress) {
@@ -205,6 +307,8 @@
     const int pumpsPerFrame = progress.pumps / 8;
     EXPECT_EQ(progress.upper, 32);
     EXPECT_EQ(progress.text, "Mapping 32 flats (No anti-aliasing) . . .");
+    EXPECT_EQ(events.news, WrittenNews(8));
+    events.news.clear();
     for (int f = 0; f < 8; ++f)
         std::filesystem::remove(dir.File("mosa0000" + std::to_string(f) + ".bmp"));
 
@@ -216,6 +320,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("mosa00004.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("mosa00005.bmp")));
     EXPECT_EQ(all.framesWritten, 8);
+    ExpectSavedParts("mosa00004.bmp", {4, 4, 4, 4});
+    // Only the five written frames are compared; news of the dropped frame is left open.
+    ASSERT_GE(events.news.size(), 5u);
+    events.news.resize(5);
+    EXPECT_EQ(events.news, WrittenNews(5));
 }
 
 // Frames are written while the next one maps; each frame's news still comes in frame order.
@@ -235,7 +344,13 @@
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[0], "Could not write mosa00000.bmp");
     EXPECT_EQ(messages.texts[1], "Cannot read " + dir.File("right01.bmp"));
-    EXPECT_EQ(RedAt(2, 45, 10), 20) << "the last frame is written too";
+    EXPECT_EQ(GreenAt(2, 45, 10), 20) << "the last frame is written too";
+    // The unreadable right view keeps its part of frame 0, although that frame was not saved.
+    ExpectSavedParts("mosa00001.bmp", {1, 1, 0, 1});
+    ExpectSavedParts("mosa00002.bmp", {2, 2, 2, 2});
+    const std::vector<std::string> expected = {"failed mosa00000.bmp", "written mosa00001.bmp",
+                                               "written mosa00002.bmp"};
+    EXPECT_EQ(events.news, expected);
 }
 
 TEST(FourViewPanCommand, OutputTypeNamesTheFramesExtension) {
